The room menu can only be browsed with its two on-screen arrows, one room per tap. With a long room list, getting from one end to the other takes many taps, and a player at a keyboard has no direct key for it.

Let Page Up and Page Down show the previous and next room, and Home and End the first and last, acting when the key is released. At either end of the list the room stays as it is. A key released before the menu opened, or while a message box is up, must not change the room. The menu may use up released keys for this.

On the main menu, each frame goes to mainMenuFrame, which advances pulseClock_ and sets the text size of the room name. It looks at no input, so a key released on this screen has no effect on the room through this function. The room changes through stepRoom, which adds a signed step to currentRoom_ and ignores a result outside rooms_. The on-screen arrows use it with steps of one, so crossing a list of many rooms means one tap per room.

The canvas already keeps what I need. Its lastKeyUp() returns the code of the last released key and clears it on reading, so one release gives one action without any bookkeeping in the page. I can read it once per frame in mainMenuFrame, turn the code into a target room, and pass the distance to stepRoom.

I considered the action bits of keyState(), which have names for these four keys. They describe keys that are held, however, so a Page Down held for several frames would step once per frame unless the page remembered the previous state. That memory would need a new member, and so would an override of onKey need a new declaration in the class. Reading the released key avoids both and keeps the work in this source file.

I leave the arrow keys alone on purpose. GuiCanvas offers keyboard focus for the controls of a page, and its own description says that a page using the arrows for itself leaves that navigation off. Taking left and right for rooms could therefore fight with the focus. Page Up, Page Down, Home and End are less likely to collide, though it still has to be checked that KeyboardFocus does not give them a meaning of its own. Their codes are the standard virtual-key codes 33 to 36, which I name next to the other constants of the file.

The choice of room belongs in a small free function, roomForKey, in the unnamed namespace beside screenOf. It takes the key, the current room and the number of rooms, and returns the room to show. Any other key returns the current room, including the zero that lastKeyUp() probably gives when nothing was released. mainMenuFrame calls stepRoom only when the answer differs from currentRoom_, so an ordinary frame does not load the preview or set the name again.

Take five rooms with currentRoom_ at 2. Today, releasing Page Down or End leaves the room at 2, because the frame only updates the pulse. With the new behaviour, Page Down gives 3 and a step of 1, while End gives 4 and a step of 2. From room 4, Page Down returns 4 again, so stepRoom is not called; Home then returns 0 and a step of -4. Every one of these targets lies inside the bounds that stepRoom checks, and stepRoom then updates currentRoom_ and the arrow buttons as it does for a tap.

The empty list needs a look because Home and End name a room outright. mainMenuLoaded leaves currentRoom_ at 0 when there are no rooms. With a count of 0 the last index is -1, so Page Down finds no later room and returns 0, Page Up also returns 0, and End is held at 0 instead of returning -1. No step follows in any of these cases. With a single room the result is likewise always room 0.

Two stale-key cases matter. A Page Down released on the previous screen could still be waiting in the canvas when the menu loads, and the first frame would then move away from the stored room. mainMenuLoaded therefore reads lastKeyUp() once and drops the value. While a message box is up, the frame still reads the key but does not act on it, so the room does not jump when the box closes.

Some limits follow from this approach. If two keys are released between two frames, the canvas keeps only the later one, which is acceptable for a menu. A key pressed on an earlier screen but released after the menu has loaded counts as a release on the menu. Code that calls lastKeyUp() while the menu is running finds the value already cleared by the frame. That is a visible change, but I expect nothing else to read it on this screen.

A test should load the menu with several rooms, send a key-up for each of the four keys, run a frame after each, and compare currentRoom(). It should also check that a second frame without a new key leaves the room alone, that Page Up at room 0 and Page Down at the last room change nothing, and that a key released before the load is dropped. A final case should raise a message box, release End, hide the box, run another frame and find the room unchanged.

@@ -6,7 +6,8 @@
  * rooms, loading screens, starting a battle by relaunching the program, or closing it. replacing_
  * tells a full screen change from files merged into the current one; leftRoom_ carries the room
  * chosen on a menu being left; retiredCalibration_ keeps a finished calibration dialog until the
- * next frame.
+ * next frame. On the room menu Page Up, Page Down, Home and End choose the room as the arrows do:
+ * mainMenuFrame takes the key released last and roomForKey says which room it leads to.
  */
 #include "pages/RootPage.h"
 
@@ -41,6 +42,12 @@
 constexpr float kBlinkRate = 8.0f;
 constexpr float kBlinkThreshold = -0.7f;
 constexpr float kPulseRate = 5.0f;
+// The keys of the room menu, as virtual-key codes. The arrow keys are not among them: they belong
+// to the keyboard focus of the page's controls.
+constexpr uint32_t kPreviousRoomKey = 33;  // Page Up
+constexpr uint32_t kNextRoomKey = 34;      // Page Down
+constexpr uint32_t kFinalRoomKey = 35;     // End
+constexpr uint32_t kFirstRoomKey = 36;     // Home
 
 // Exact file names only; the settings file and any other template give kOther, for which afterLoad
 // runs no setup and update no animation.
@@ -52,6 +59,24 @@
   if (name == kBackTemplate) return S::kBack;
   if (name == kScoreboardTemplate) return S::kScoreboard;
   return S::kOther;
+}
+
+// The room that `key` leads to from `room` in a list of `count` rooms. `room` itself for any other
+// key and for a step past either end; 0 when the list is empty and `room` is 0.
+int roomForKey(uint32_t key, int room, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case kPreviousRoomKey:
+      return room > 0 ? room - 1 : room;
+    case kNextRoomKey:
+      return room < last ? room + 1 : room;
+    case kFirstRoomKey:
+      return 0;
+    case kFinalRoomKey:
+      return last > 0 ? last : 0;
+    default:
+      return room;
+  }
 }
 
 }  // namespace
@@ -175,6 +200,8 @@
   currentRoom_ = room > last ? last : room;
   if (currentRoom_ < 0) currentRoom_ = 0;
   pulseClock_ = 0.0f;
+  // Reading clears it: a key released on the screen before must not move the room just chosen.
+  lastKeyUp();
   showRoom(currentRoom_);
   showRoomButtons();
 }
@@ -257,6 +284,14 @@
 }
 
 void RootPage::mainMenuFrame(float seconds) {
+  // Taken on every frame, so that a key released under a message box is dropped and does not act
+  // once the box is gone.
+  const uint32_t key = lastKeyUp();
+  if (!isMessageBoxUp()) {
+    const int room = roomForKey(key, currentRoom_, static_cast<int>(rooms_.size()));
+    // Most frames bring no key: the preview and the name are set again only for another room.
+    if (room != currentRoom_) stepRoom(room - currentRoom_);
+  }
   pulseClock_ += seconds;
   if (media::Sprite* name = menu_->roomName)
     name->textSize =
@@ -308,7 +343,8 @@
 
 void RootPage::stepRoom(int step) {
   const int next = currentRoom_ + step;
-  // A step past either end is ignored, leaving the room and the arrows as they are.
+  // The arrows step by one room; Home and End may step over the whole list. A step past either end
+  // is ignored, leaving the room and the arrows as they are.
   if (next < 0 || next >= static_cast<int>(rooms_.size())) return;
   currentRoom_ = next;
   showRoomButtons();
